Publishing reads the file from its original place separately for the manifest, for the plain signature and for the upload. If a build rewrites the file in between, the server can end up with a program whose manifest or signature describes other bytes, and installations then refuse it. Publishing should store a file, a manifest and a signature that all belong to the same bytes, whatever happens to the original meanwhile. If the file is found to have changed while it is being read for publishing, publishing should fail with a clear reason and upload nothing.

publishSigned passes localPath to three independent readers. manifest::describe reads it to fill the manifest, which carries the SHA-256 of the bytes. signature::signFile reads it again for the plain signature, and store.UploadAll reads it a third time to send it. Nothing ties these three reads together, so the result is consistent only if the file stays untouched from the first read to the last part of the upload.

That assumption is weak for the main use, which is publishing a freshly built executable. Suppose the linker replaces the file after signFile returns but before UploadAll opens it. The manifest and the signature then describe the old build while the server receives the new one. The single transaction does not help, because it guarantees that the three files arrive together, not that they match. publishSigned returns true, and the mismatch only shows up when an installation downloads the update and refuses it.

The cure is to read the original once. I copy it into the temporary folder that publishSigned already creates for the manifest and the signature, and then use that copy for describe, signFile and UploadAll. Whatever a build does to the original afterwards, the three stored files belong together. The folder is a QTemporaryDir, so the copy disappears with it when publishSigned returns.

The alternative is to keep reading localPath and compare its size and modification time after signing. That narrows the window but does not close it, because UploadAll still reads the original afterwards and a large transfer is the longest step of all. Checking after the upload is worse, since the transaction has already been stored by then. A private copy costs disk space of the size of the file and one extra pass over it, which I accept for an operation that is run by hand and already moves the whole file over a network.

The copy itself can still go wrong if the file is being written while I read it, because it could then hold the beginning of one build and the end of another. All three stored files would agree with each other, but the program would be broken. So takeSnapshot notes the size and lastModified before it opens the source, counts the bytes it copies, and looks at the source again afterwards with a new QFileInfo, because an existing one keeps its cached values. Any difference means refusal.

Take a file of 3,000,000 bytes. The copy reads blocks of 1,048,576, 1,048,576 and 902,848 bytes, the count matches the noted size, and publishing goes on. If a linker truncates the file after the second block, the next read gives 0 and the count stops at 2,097,152, which is not 3,000,000, so publishSigned returns false before UploadAll is reached. Under the present code, the same truncation between signFile and UploadAll sends the shorter file alongside a manifest made for 3,000,000 bytes.

The check is deliberately strict in one case. If the build replaces the file by renaming a new one over it during the copy, the open handle probably still delivers the complete old bytes, yet the new modification time leads to a refusal. I prefer that, because the person publishing most likely wants the new build and should decide again once it is finished. A rewrite that keeps both size and modification time would pass the check, but the manifest, the signature and the upload would still describe the same copied bytes.

The name under which the file is stored must not change. The copy is created as dir.filePath(name), where name is already fileNamePart(localPath), so the file name the store sees is the same as before. The manifest and signature paths were derived from dir.filePath(name) already, so they come out identical when I derive them from snapshot. The manifest and signature names differ from the copy's name by their suffixes, so the three files do not collide in the folder.

For errors I put takeSnapshot in front of describe in the same condition, so its reason is reported behind the existing "签名失败：" prefix. An unreadable file, which until now presumably failed in describe, therefore still gives a message with that beginning. takeSnapshot opens the source before it creates the target, so a path that is a directory fails on reading and leaves nothing half made. Write failures are reported separately with the path of the copy, because a full temporary disk is now a realistic cause. I also check flush, since QFile buffers small writes and would otherwise hide such a failure.

An empty file needs no special treatment: the target is created by opening it, the first read gives 0, and the count equals the size of 0. Whatever describe makes of an empty file today, it makes of the empty copy too. The progress callback still goes to UploadAll unchanged, so callers see the same positions; only a short pause for the copy comes before them.

A test should publish a file larger than one block, download it and compare the bytes, with the manifest and the signature verifying against them. A second test can use the progress callback to overwrite the original during the upload and expect the stored file to be the content from before the call. The refusal during the copy depends on timing, so a test would need a writer that keeps appending to the file, and it should then expect false, a reason in error and nothing new on the server.

@@ -7,11 +7,59 @@
 #include "simple_install.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace tessmark {
+
+namespace {
+
+constexpr int kSnapshotBlock = 1048576;
+
+// Copies source to target, so that the manifest, the signature and the upload all read the same
+// bytes, whatever a build does to source meanwhile. False with the reason when a file cannot be
+// read or written, or when source changed during the copy, which may then mix two builds.
+bool takeSnapshot(const QString& source, const QString& target, QString& reason) {
+    const QFileInfo before(source);
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("无法读取 %1：%2").arg(source, in.errorString());
+        return false;
+    }
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = QStringLiteral("无法创建临时副本 %1：%2").arg(target, out.errorString());
+        return false;
+    }
+    QByteArray block(kSnapshotBlock, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            break;
+        copied += got;
+    }
+    if (got < 0) {
+        reason = QStringLiteral("无法读取 %1：%2").arg(source, in.errorString());
+        return false;
+    }
+    if (got > 0 || !out.flush()) {
+        reason = QStringLiteral("无法写入临时副本 %1：%2").arg(target, out.errorString());
+        return false;
+    }
+    const QFileInfo after(source); // a new object: the first one keeps its cached values
+    if (copied != size || after.size() != size || after.lastModified() != modified) {
+        reason = QStringLiteral("文件 %1 在读取期间发生了变化，请在它写完之后重新发布").arg(source);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool publishSigned(TFileServerManager& store, const QString& localPath, const QString& targetOs,
                    const QString& version, const QString& appTitle, const QString& note,
@@ -42,17 +90,20 @@
         return false;
     }
     // The signature travels under the file's own name + ".sig", so it is written into a
-    // folder of its own rather than next to a file that may sit in a read-only place.
+    // folder of its own rather than next to a file that may sit in a read-only place. The
+    // snapshot that is signed and uploaded lies there too, under the file's own name.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         error = QStringLiteral("无法创建临时文件夹：%1").arg(dir.errorString());
         return false;
     }
     const QString name = TFileServerManager::fileNamePart(localPath);
-    const QString man = manifest::manifestPath(dir.filePath(name));
+    const QString snapshot = dir.filePath(name);
+    const QString man = manifest::manifestPath(snapshot);
     ReleaseManifest m;
     QByteArray text;
-    if (!manifest::describe(localPath, name, targetOs, version, m, reason) ||
+    if (!takeSnapshot(localPath, snapshot, reason) ||
+        !manifest::describe(snapshot, name, targetOs, version, m, reason) ||
         !manifest::sign(m, s.privateKeyFile, text, reason)) {
         error = QStringLiteral("签名失败：%1").arg(reason);
         return false;
@@ -65,14 +116,14 @@
     out.close();
     // Installations of earlier builds check a plain signature of the bytes in "<name>.sig": it
     // is published too, so they can still update to this build, which checks manifests only.
-    const QString sig = signature::signaturePath(dir.filePath(name));
-    if (!signature::signFile(s.privateKeyFile, localPath, sig, reason)) {
+    const QString sig = signature::signaturePath(snapshot);
+    if (!signature::signFile(s.privateKeyFile, snapshot, sig, reason)) {
         error = QStringLiteral("签名失败：%1").arg(reason);
         return false;
     }
     // One transaction: clients find the new file with its new manifest and signature, or the
     // old ones.
-    return store.UploadAll({localPath, man, sig}, targetOs, version, appTitle,
+    return store.UploadAll({snapshot, man, sig}, targetOs, version, appTitle,
                            {note, QStringLiteral("签名清单"), QStringLiteral("签名")}, error,
                            onProgress);
 }
